The DRBG differential fuzz target only notices a wrong internal state if a generate request happens to follow. When the input runs out right after instantiation, or its last step is a reseed, the run ends successfully with that state never compared to OpenSSL's. Once both sides are instantiated, a run should always finish by checking that the final state still yields OpenSSL's output. Existing inputs should keep their meaning.

The output comparison sits inside the step loop, in the branch that makes a generate request. The loop runs only while `in.remaining_bytes() != 0` and `step < kMaxSteps`, and a reseed step ends in `continue` without comparing anything. After the loop the target just destroys the generator and returns 0. The result word of a create or reseed shows only that the call was accepted, not that the derived state is right, so an instantiation or reseed with nothing after it passes unverified.

Take an input whose bytes are used up by the seed, nonce and personalization. Today the loop body never runs, no output is compared, and a wrong instantiation returns 0. With closing requests, `step` is still 0 and requests 0 and 1 each compare 64 bytes. Now take an input with three generate steps followed by a reseed that consumes the last byte. Today the three outputs are compared and the reseed is not. Afterwards the loop ends with `step` at 4, and requests 4 and 5 check the state that the reseed left.

I want two closing requests rather than one. In SP 800-90A's Hash_DRBG, the first output after seeding depends on V, while the constant C only enters the update that follows the request. A wrong C would therefore pass a single request and show up in the second. The second request also covers the state update made by the first. 64 bytes is the module's largest generator block, so every variant delivers at least one full block. That matters because a request made after the input runs out would get the range's minimum length, which is one byte.

Forcing the last input-chosen step to be a generate would be an alternative, but it would change how existing corpus entries decode, and it would do nothing for an input with no steps at all. Comparing after every reseed would advance the state each time, so the fuzzer could no longer reach back-to-back reseeds. Closing requests outside the loop avoid both problems. They consume no input, and the loop still draws the additional input first and the length second, so existing inputs decode as before. The request and comparison move into a local `generate` lambda, so that the loop and the closing requests share the same checks and failure text.

`step` has to outlive the loop so that a closing failure reports a request number following on from the sequence. The total is at most 24 plus 2 requests, far below the 256 at which OpenSSL would reseed from its parent. The closing requests pass empty additional input, which the loop can already produce. The early exit for a reseed with too little entropy probably happens before either side is touched, which is worth checking because the closing requests need both sides in step. Useful seed inputs are one that ends right after instantiation and one that ends on a complete reseed, ideally for a Hash_DRBG variant.

@@ -17,6 +17,11 @@
 using Variant = ferro_test::GeneratorVariant;
 constexpr auto& kVariants = ferro_test::kGeneratorVariants;
 constexpr int kMaxSteps = 24;
+// The requests that close every sequence, so that an instantiation or reseed with no request
+// after it is compared too. Two, because Hash_DRBG's constant C first shows in the second
+// output after a (re)seed; each of the longest output block.
+constexpr int kClosingRequests = 2;
+constexpr size_t kClosingLength = 64;
 
 std::span<const uint8_t> View(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
@@ -51,7 +56,20 @@
   if (r != CM_OK) Fail("RandomCreate answered 0x%08x", static_cast<uint32_t>(r));
   const CM_HANDLE handle = generator.handle();
 
-  for (int step = 0; step < kMaxSteps && in.remaining_bytes() != 0; ++step) {
+  // Makes one request of both sides and compares the outputs.
+  auto generate = [&](int request, const Bytes& adin, size_t length) {
+    Bytes ours(length), theirs(length);
+    r = t.RandomGenerate(handle, Ptr(adin), Len(adin), Len(ours), ours.data(), nullptr);
+    if (r != CM_OK) Fail("RandomGenerate answered 0x%08x", static_cast<uint32_t>(r));
+    if (!reference.Generate(View(adin), theirs.data(), theirs.size())) Fail("OpenSSL's generate failed");
+    if (ours != theirs) {
+      Fail("generator %u/%u, request %d of %zu bytes with %zu bytes of additional input: output differs from OpenSSL",
+           v.type, v.size, request, ours.size(), adin.size());
+    }
+  };
+
+  int step = 0;
+  for (; step < kMaxSteps && in.remaining_bytes() != 0; ++step) {
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
       seed = entropy();
       const Bytes adin = input();
@@ -62,15 +80,9 @@
       continue;
     }
     const Bytes adin = input();
-    Bytes ours(in.ConsumeIntegralInRange<size_t>(1, 1024)), theirs(ours.size());
-    r = t.RandomGenerate(handle, Ptr(adin), Len(adin), Len(ours), ours.data(), nullptr);
-    if (r != CM_OK) Fail("RandomGenerate answered 0x%08x", static_cast<uint32_t>(r));
-    if (!reference.Generate(View(adin), theirs.data(), theirs.size())) Fail("OpenSSL's generate failed");
-    if (ours != theirs) {
-      Fail("generator %u/%u, request %d of %zu bytes with %zu bytes of additional input: output differs from OpenSSL",
-           v.type, v.size, step, ours.size(), adin.size());
-    }
+    generate(step, adin, in.ConsumeIntegralInRange<size_t>(1, 1024));
   }
+  for (int i = 0; i < kClosingRequests; ++i) generate(step + i, Bytes(), kClosingLength);
   Check(generator.Destroy(), "RandomDestroy");
   return 0;
 }
